When the red picture file of one of the three alarm icons (power, PSU fan, system fan) cannot be loaded, the error box appears once, but the icon itself stays blank if it never had a picture. With an incomplete skin, an alarm then blinks an empty spot on the monitor page and the user sees no icon. Such an icon should blink a simple built-in red picture instead, and the power icon should be distinguishable from the fan icons. Error reporting stays as it is, and the skin's picture is used again once it loads.

The place to start is what BlinkIcon does on a tick that shows the icon. It calls image.Show(), then tries image.LoadPicture(red) inside a try block. If that throws, the handler reports the exception once per file through reported_ and app_.ShowException, and then phase becomes true. The existing comment says that the blink goes on with whatever picture the icon had.

That comment holds only if there was a picture. ui::Image starts with a null picture, and SetPicture documents null as showing nothing. If the very first load fails, the icon therefore alternates between hidden and visible but empty, and the two look the same. The code counts the icon as blinking while the user sees nothing once the error box is closed.

So the need is a picture that does not depend on the skin folder. I see two ways to get one. One is to try another file, for example the fan icon for the power row. That fails in the most likely case, a skin folder that lacks both files, and it shows the wrong symbol when it works. The other is to draw the picture in memory, which Bitmap::FromFrame already supports with and without Qt. I take the second way, because it cannot fail for want of a file.

The drawing should stay simple. A red disc fills the icon's place, and a small white mark sits in the middle. The mark is a lightning bolt for power and a rotor for the fans. Position alone would separate the icons for someone who knows the page, but the task asks for the power icon to be distinguishable, and a mark costs only a small table. I keep each mark as nine strings of nine characters, so that a maintainer can see the shape in the source and change it there.

Because the marks are indexed by character, a row that is one character short would read past its end. A static_assert over both marks checks that each row has kMarkCells characters. A missing row is caught as well, since std::array fills it with an empty string_view of size 0. The reading catalogue checks its table at compile time in the same way, so this fits how the program handles hand-written tables.

The area around the disc has to be see-through, or the icon would be a square over the page. StandInPicture fills the frame with ui::colors::kMagenta first, and FromFrame takes magenta as its default key colour. The icons are probably drawn transparently already, since the skin's own bitmaps rely on the same key. That makes the corners vanish without any new setting.

For the disc I compare doubled distances from the centre, so the arithmetic stays in integers for odd and even sizes. Take the 21 by 21 place of the PSU fan icon. Pixel (0, 0) has dx and dy of -20, so the sum of squares is 800, which exceeds 441, and the pixel stays magenta. Pixel (0, 10) has dx of -20 and dy of 0, so 400 is within 441 and the pixel turns red. The mark starts at offset 6 in both directions, so pixel (10, 10) falls on cell (4, 4) of the rotor, which is set, and it turns white.

The power icon works out the same way at 25 by 25. Suppose watt_red.bmp is missing and the power row goes into alarm. Under the present lines, Picture() is still null after the first tick, although the icon is visible. Under the new lines, Picture() is a 25 by 25 bitmap after that tick, with the bolt starting at offset 8 and a white pixel at (12, 12). The error box still opens once in both cases.

The stand-in goes up only when image.Picture() is null. If the skin's picture was loaded on an earlier tick and a later load fails, the earlier picture is better than a generic disc, and keeping it is what happens today. The same condition means that the stand-in is built once per icon and not on every shown tick, because the icon has a picture from then on.

Order matters in the handler. ShowException opens the error box, and that may hold up the rest of the tick until the user closes it. I set the stand-in before reporting, so the icon already has something to paint while the box is open. std::current_exception() still refers to the load failure at that point, because the call stays inside the same catch block.

The stand-in also must not depend on whether the failure was reported. Both fan icons load fan_red.bmp, and reported_ is keyed by path, so the second fan icon finds its file already reported. If I tied the drawing to that insert, the system fan icon would stay blank whenever the PSU fan icon failed first. Checking the picture of each icon separately avoids this.

Recovery needs no extra code. LoadPicture is attempted on each tick that shows the icon, and the bitmap cache does not remember a file that fails to load. When the skin file becomes readable, the next successful load replaces the stand-in. One limit remains: a file whose header is fine but whose pixels are refused does not throw from LoadPicture. It is reported separately when it is first drawn, so it is outside this change. The voltage and current tiles are outside it too, because TImageLabel loads its faces from paths only.

Nothing changes for callers. The main window and the session view still call ShowIcons and the tray still calls TimerAlarmTimer, with the same signatures, and the header needs no new member. Besides the new code, the comments that describe a failed load have to be brought up to date: the summary at the top, the one above BlinkIcon, the one in the handler and the one about resolving in TimerAlarmTimer.

A test should use a resolver that points to a folder without the red files. It should put the power row and both fan rows in alarm and run one tick. All three icons should then have a picture of their own size, with magenta at the corner, red near the rim and white at the centre, and the power mark should differ from the fan mark. A second test should supply the file afterwards and check that the skin's picture takes over on the next shown tick. A third should check that a picture loaded earlier survives a later failure.

@@ -4,13 +4,23 @@
  * swap to their Dis picture, and temperature digits swap to the red image list. Rows that leave
  * alarm go back to their resting look with the phase cleared. Each tick resolves the red icon
  * files again, and the Manager button turns red whenever any indicator turned red on that tick.
+ * An icon left without a picture because its red file cannot be loaded blinks a stand-in drawn
+ * here: a red disc with a white mark, a bolt for power and a rotor for the fans.
  */
 #include "alarms/alarm_blink.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "core/numbers.h"
 #include "platform/ui/bitmap.h"
+#include "platform/ui/color.h"
+#include "platform/ui/frame.h"
 #include "skin/default_skin_places.h"
 
 namespace alarms {
@@ -18,12 +28,73 @@
 
 constexpr const char* kWattRed = "Skin\\watt_red.bmp";
 constexpr const char* kFanRed = "Skin\\fan_red.bmp";
+
+// The white marks of the stand-in icons, one pixel per character, '#' drawn.
+constexpr int kMarkCells = 9;
+using Mark = std::array<std::string_view, kMarkCells>;
+constexpr Mark kBoltMark = {
+    "....##...",
+    "...##....",
+    "..##.....",
+    ".######..",
+    "....##...",
+    "...##....",
+    "..##.....",
+    ".##......",
+    ".#.......",
+};
+constexpr Mark kFanMark = {
+    ".###.....",
+    ".###...##",
+    "..##..###",
+    "...#.####",
+    "....#....",
+    "####.#...",
+    "###..##..",
+    "##...###.",
+    ".....###.",
+};
+constexpr bool MarkIsSquare(const Mark& mark) {
+  return std::all_of(mark.begin(), mark.end(), [](std::string_view row) {
+    return row.size() == static_cast<std::size_t>(kMarkCells);
+  });
+}
+static_assert(MarkIsSquare(kBoltMark) && MarkIsSquare(kFanMark),
+              "every mark needs kMarkCells rows of kMarkCells characters");
+
+// The mark of each icon's stand-in, in the order of icons_.
+constexpr const Mark* kIconMarks[] = {&kBoltMark, &kFanMark, &kFanMark};
 
 // Same order as icons_ and the places in the constructor, so index i pairs an icon with its row.
 constexpr AlarmRow kIconRows[] = {AlarmRow::Watt, AlarmRow::PSUFan, AlarmRow::SystemFan};
 // The voltage and current rows: each blinks its tile on the monitor page.
 constexpr auto kVoltageRows = RowsOfKind<device::ReadingKind::Voltage>();
 constexpr auto kCurrentRows = RowsOfKind<device::ReadingKind::Current>();
+
+// Whether the mark draws the cell; cells outside the mark are not drawn.
+bool MarkCovers(const Mark& mark, int column, int row) {
+  if (column < 0 || column >= kMarkCells || row < 0 || row >= kMarkCells) return false;
+  return mark[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] == '#';
+}
+
+// A red disc as large as the size allows, the mark in its middle and the key colour around it.
+std::shared_ptr<const ui::Bitmap> StandInPicture(int width, int height, const Mark& mark) {
+  ui::Frame frame = ui::Frame::Filled(width, height, ui::colors::kMagenta);
+  const int diameter = std::min(width, height);
+  const int markLeft = (width - kMarkCells) / 2;
+  const int markTop = (height - kMarkCells) / 2;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // Twice the distance from the centre: whole numbers for odd and even sizes alike.
+      const int dx = 2 * x + 1 - width;
+      const int dy = 2 * y + 1 - height;
+      if (dx * dx + dy * dy > diameter * diameter) continue;
+      const bool marked = MarkCovers(mark, x - markLeft, y - markTop);
+      frame.At(x, y) = ui::Frame::Word(marked ? ui::colors::kWhite : ui::colors::kPureRed);
+    }
+  }
+  return ui::Bitmap::FromFrame(std::move(frame));
+}
 
 }  // namespace
 
@@ -47,7 +118,8 @@
 }
 
 // A row in alarm alternates: one tick shows the red icon and sets the phase, the next hides it and
-// clears the phase.
+// clears the phase. When the red file cannot be loaded and the icon has no picture yet, it shows
+// its stand-in.
 void AlarmBlink::BlinkIcon(std::size_t icon, AlarmRow row, const std::filesystem::path& red,
                            bool& redThisTick) {
   bool& phase = phases_[static_cast<std::size_t>(row)];
@@ -66,7 +138,12 @@
   try {
     image.LoadPicture(red);
   } catch (...) {
-    // Reported once per file and run; the blink goes on with whatever picture it had.
+    // A picture loaded earlier stays; an icon without one gets its stand-in before the error box
+    // opens. The file is tried again on the next showing tick and then replaces the stand-in.
+    if (!image.Picture()) {
+      image.SetPicture(StandInPicture(image.Width(), image.Height(), *kIconMarks[icon]));
+    }
+    // Reported once per file and run; the two fan icons share one file.
     if (reported_.insert(red).second) app_.ShowException(std::current_exception());
   }
   phase = true;
@@ -95,7 +172,7 @@
   bool redThisTick = false;
 
   // When resolving throws, the stored relative path is still tried, and any load failure is
-  // reported through BlinkIcon.
+  // reported through BlinkIcon, which also gives an icon without a picture its stand-in.
   const auto resolve = [this](const char* stored) -> std::filesystem::path {
     try {
       return files_(stored);
